The merge printing tests can start a job at a chosen record, but they cannot end it at one. `TPrintJob` lets a caller set the last record to print, and records after it must come out as empty values. No test here sets that limit, so a job that ignored it would print people the user had left out, and the tests would still pass. Please cover a bounded record range on the front and on the back. Include a range that ends before the file does, a range of one record, and a range that reaches past the end of the file.

The fixture's `print` helper takes a side, a start position, a quantity, a flip mode and a first record, and it copies the first record into `job.FirstRecord`. It never touches `job.LastRecord`, so the jobs it runs keep the default of that member, which is `INT32_MAX`. The upper end of a record range is therefore untested through this helper, although `TPrintJob` offers it as a public setting next to `FirstRecord`.

The job documents the rule clearly: records after `LastRecord` are not printed, and their elements show empty values. That makes the limit inclusive. It also makes it different from running out of records, because a record beyond the limit can still exist in the file. If the job forgot the limit, the sheet would show real data that the user excluded, which is worse than a blank card and easy to overlook on a long run.

I extend the helper with one more trailing parameter, `lastRecord`, which defaults to `INT32_MAX`. That is the job's own default, so calls that leave it out run the same job as before. The alternative is a separate test that builds its own `TPrintJob`, engine and target, but it would repeat the setup and the wrapped draw handler just to set one member. Since the helper now names `INT32_MAX` itself, I include `<cstdint>` directly instead of relying on another header to bring it in.

The main case should place the end of the range where the file still has records. I print twelve elements from position 3 with records 4 to 11. The sheet holds ten cards, so elements 1 to 8 fill positions 3 to 10 of the first sheet and show records 4 to 11. Elements 9 to 12 land on positions 1 to 4 of the second sheet. With the present helper I can only ask for a start at record 4, and element 9 then shows `Rec12`. With the limit of 11 its field must be empty and its letter must read `Dear  , {-NICK-}`, with the unknown marker still as written.

In the same loop I check the counter text on every element. The counter follows the sheet position and not the record, so element 9 should still draw `0001` even though it has no record to show. This pins down that the limit empties the field values and does not suppress the element or its other texts. I also assert the page and the position, so a job that skipped the excluded elements altogether would fail.

The back needs its own case because its record comes from the front it lies behind, not from the drawing order. With records 5 to 7, four elements and a left-right flip, fronts 1 to 4 stand for records 5, 6, 7 and 8, and the last of these is outside the range. Back position 3 lies behind front position 4, so the empty card is the third one drawn and not the fourth. The expected texts are `Back Lee06`, `Back Lee05`, `Back ` and `Back Lee07`. A limit applied to the back's own position would put the blank in the wrong place.

Two small boundary cases complete the coverage. A range from 7 to 7 must show `Rec07` once and then empty values, which catches an off-by-one error at the inclusive end. A range from 24 to 40 reaches past the 25 records in the test file, so it must show `Rec24`, `Rec25` and then an empty value. There the end of the file decides, not the limit.

I deliberately do not assert the reader's current record for the excluded elements. The job probably sets it to -1, its value for no record, but what the documentation promises for these elements is empty values, and the drawn texts show that directly. The opening comment describes what the tests cover, so I also mention the record range there.

@@ -1,6 +1,6 @@
-// Merge printing: which record each element of a job shows, on both faces, and the texts
-// the renderer draws for it (whole field markers, markers inside longer texts, unknown
-// names, counters that keep their per-position meaning).
+// Merge printing: which record each element of a job shows, on both faces and within a
+// range of records, and the texts the renderer draws for it (whole field markers, markers
+// inside longer texts, unknown names, counters that keep their per-position meaning).
 #include "print/TPrintJob.h"
 
 #include "RecordingCanvas.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <numeric>
 
 using namespace print;
@@ -101,13 +102,16 @@
         t->data()->TextStyle = render::TextStyleNoWrap;
     }
 
-    // Prints `side` from `start` for `quantity` elements and tells what each element drew.
-    std::vector<Drawn> print(int side, int start, int quantity, int flipMode = 1, int firstRecord = 1)
+    // Prints `side` from `start` for `quantity` elements, merging the records `firstRecord`
+    // to `lastRecord`, and tells what each element drew.
+    std::vector<Drawn> print(int side, int start, int quantity, int flipMode = 1, int firstRecord = 1,
+                             int lastRecord = INT32_MAX)
     {
         TPrintJob job(m_doc);
         EXPECT_TRUE(job.SaveCurrentRegion());
         EXPECT_TRUE(job.OpenData(m_csv));
         job.FirstRecord = firstRecord;
+        job.LastRecord = lastRecord;
         job.FlipMode = flipMode;
         TPreviewPrinter engine;
         job.Configure(engine, ComputePrintSetup(m_doc.layout(), false));
@@ -201,6 +205,50 @@
     EXPECT_EQ(drawn[6].record, 26);
     EXPECT_EQ(drawn[6].texts[0], QString());
     EXPECT_EQ(drawn[6].texts[1], QStringLiteral("Dear  , {-NICK-}"));
+}
+
+TEST_F(MergePrint, ElementsPastTheEndOfTheRecordRangeShowEmptyValues)
+{
+    // Records 4..11 fill sheet 1 from position 3; the four elements on sheet 2 stand for
+    // records 12..15, which the file has but the range leaves out.
+    const std::vector<Drawn> drawn = print(0, 3, 12, 1, 4, 11);
+    ASSERT_EQ(drawn.size(), 12u);
+    for (int k = 1; k <= 12; ++k) {
+        const Drawn &d = drawn[size_t(k - 1)];
+        const bool inRange = k <= 8;
+        const int position = inRange ? k + 2 : k - 8;
+        const QString first = inRange ? rec(k + 3) : QString();
+        const QString second = inRange ? lee(k + 3) : QString();
+        EXPECT_EQ(d.page, inRange ? 0 : 1) << k;
+        EXPECT_EQ(d.position, position) << k;
+        ASSERT_EQ(d.texts.size(), 3) << k;
+        EXPECT_EQ(d.texts[0], first) << k;
+        EXPECT_EQ(d.texts[1], QStringLiteral("Dear %1 %2, {-NICK-}").arg(first, second)) << k;
+        // The counter follows the sheet position, record or not.
+        EXPECT_EQ(d.texts[2], QStringLiteral("%1").arg(position, 4, 10, QLatin1Char('0'))) << k;
+    }
+
+    // A range of one record, and one that reaches past the end of the file.
+    const std::vector<Drawn> single = print(0, 1, 2, 1, 7, 7);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0].texts[0], rec(7));
+    EXPECT_EQ(single[1].texts[0], QString());
+    const std::vector<Drawn> beyond = print(0, 1, 3, 1, 24, 40);
+    ASSERT_EQ(beyond.size(), 3u);
+    EXPECT_EQ(beyond[0].texts[0], rec(24));
+    EXPECT_EQ(beyond[1].texts[0], rec(25));
+    EXPECT_EQ(beyond[2].texts[0], QString());
+}
+
+TEST_F(MergePrint, TheBackKeepsToTheRecordRangeOfItsFront)
+{
+    // Fronts 1..4 stand for records 5..8, the last one out of range; it lies behind back 3.
+    const std::vector<Drawn> drawn = print(1, 1, 4, 1, 5, 7);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].texts, QStringList{QStringLiteral("Back ") + lee(6)});
+    EXPECT_EQ(drawn[1].texts, QStringList{QStringLiteral("Back ") + lee(5)});
+    EXPECT_EQ(drawn[2].texts, QStringList{QStringLiteral("Back ")});
+    EXPECT_EQ(drawn[3].texts, QStringList{QStringLiteral("Back ") + lee(7)});
 }
 
 TEST(MergeRender, WithoutARecordMarkersAreDrawnAsWritten)
